On the trading summary band, the market value, available money and frozen money each choose between two font sizes by value alone. Whether the written amount fits its label is never checked, so a long one can lose its last digits, which is misleading for money. An amount too wide at its usual size should be shown smaller until it fits, down to a readable minimum of 16 design units. Amounts that already fit must keep today's sizes. When the page lacks an amount, its label should keep its font size as well as its text.

setFryPageModel picks each font from the parsed value alone. The market value gets 80 units, or 60 once it is above 999999. The available and frozen amounts get 30 units, or 25 once they are above 99999999. After that, setAmount writes the grouped text with two decimals. No step compares the width of that text with the label's width, which layoutSubviews sets to 500 units for the market value and 270 for the other two. A kit::Label holds one line by default and truncates the tail, so an overlong amount loses its last characters.

A negative amount shows the gap most easily, because above is a signed comparison. For a stockValue of "-12345678", above returns false, so the font stays at 80 units while the text becomes "-12,345,678.00". If a digit is a little over half an em wide, which I estimate rather than know for the installed face, the ten digits alone take about 450 units. The separators and the sign then push the text past 500. A very large positive amount such as "1234567890123" probably runs into the same limit at 60 units.

I considered adding a third value threshold, or comparing magnitudes instead of signed values. Either would be another guess at the width, and it would still miss the sign, the separators and the actual face. Font already offers widthOfText, and labelAmountText returns the text that the label will show, so I can measure the real string. The existing thresholds stay as the starting sizes, because they are a design choice and the usual amounts should look exactly as they do now.

The font must be reduced in steps rather than by one proportional division. Glyph widths do not necessarily scale exactly with the size, so a computed ratio could land slightly too wide and still truncate. Going down one design unit at a time and measuring each size gives the first size in that sequence that fits. The loop runs at most 64 times for the market value, from 80 to 16, and a normal amount is measured once. Both sides of the comparison scale with the screen width, Fonts::grid for the font and scaleWidth6 for the label, so the outcome should hardly depend on the device.

There has to be a lower bound, since a malformed or absurdly long number would otherwise shrink to something nobody can read. I choose 16 design units. An amount that is still too wide at 16 is truncated as before, and I accept that for such input. For "-12345678" the new code starts at 80, finds the text too wide if my estimate holds, and stops a few units lower with every digit visible. For "999999" the text is "999,999.00", which should fit in 500 units at 80, so its size does not change.

A missing amount needs care, because the size now belongs to the text on screen. Today, if stockValue is "1234567" and the next model has it empty, the empty text parses to 0 and the font goes back to 80, while setAmount leaves "1,234,567.00" in place. The old text is then drawn at a size that was never chosen for it. The header says that an amount the page lacks leaves its label as it is, so I return before touching the font when labelAmountText is empty. In this sequence the label then stays at 60. On a fresh view the font is still the one the constructor gave it.

The widths 500 and 270 would now matter in two places, the fitting and the frames. If someone widened a label in layoutSubviews only, the fitting would silently use the old number. I therefore name both widths once and use them in both places, with the frame values unchanged. MVRealTradingController only creates the view and passes it the model, so it needs no change.

Tests should pin the unchanged sizes on both sides of the thresholds: 80 for "999999", 60 for "999999.99", and 30 and 25 for the other two labels. For an overlong amount, a test should check that the label's font measures the label's text no wider than its frame, rather than fix a size that depends on the installed face. A further case should apply a large stockValue and then an empty one, and expect both text and font to stay. An extreme number should stop at 16 units.

@@ -1,8 +1,9 @@
 /*
  * Draws the account summary band: the market value on the left, and the available and frozen money
  * on the right. The constructor creates every label with its title or a "0.00" placeholder.
- * setFryPageModel stores the model, picks smaller fonts for large amounts and writes the three
- * amounts. layoutSubviews then places everything in scaled design units.
+ * setFryPageModel stores the model, picks smaller fonts for large amounts, shrinks an amount that is
+ * still too wide for its label and writes the three amounts. layoutSubviews then places everything
+ * in scaled design units.
  */
 #include "trading/MVRealTradingHeadView.h"
 
@@ -29,6 +30,24 @@
 // A strict comparison of the parsed amount against limit.
 bool above(const std::string& amount, long long limit) { return kit::Decimal::parse(amount) > kit::Decimal(limit); }
 
+// Widths of the amount labels in the 6-scaled design units: the market value on the left, the
+// available and frozen money on the right. The frames and the fitting below share them.
+constexpr double kStockWidth = 500;
+constexpr double kMoneyWidth = 270;
+// Fitting stops at this font size; a text still too wide is truncated by its label.
+constexpr double kSmallestUnits = 16;
+
+// Writes amount at the given font size, or at the first smaller whole step that fits into width.
+// An empty amount leaves both the text and the font of the label as they are.
+void writeAmount(kit::Label& target, const std::string& amount, double units, double width) {
+    const std::string text = labelAmountText(amount);
+    if (text.empty()) return;
+    while (units > kSmallestUnits && Fonts::grid(units).widthOfText(text) > scaleWidth6(width)) units -= 1;
+    // The font is set before the text, so the amount is written at its new size.
+    target.setFont(Fonts::grid(units));
+    setAmount(target, amount);
+}
+
 }  // namespace
 
 MVRealTradingHeadView::MVRealTradingHeadView() {
@@ -54,14 +73,10 @@
     fryPageModel_ = model;
     // The market value drops from 80 to 60 units once it is above 999999. "999999.99" already
     // counts as above, while "999999" keeps 80.
-    amountLabel_->setFont(Fonts::grid(above(model.stockValue, 999999) ? 60 : 80));
+    writeAmount(*amountLabel_, model.stockValue, above(model.stockValue, 999999) ? 60 : 80, kStockWidth);
     // The available and frozen amounts drop from 30 to 25 units above 99999999.
-    useableLabel_->setFont(Fonts::grid(above(model.availableMoney, 99999999) ? 25 : 30));
-    frozenLabel_->setFont(Fonts::grid(above(model.frozenMoney, 99999999) ? 25 : 30));
-    // Fonts are set before the text, so each amount is written at its new size.
-    setAmount(*amountLabel_, model.stockValue);
-    setAmount(*useableLabel_, model.availableMoney);
-    setAmount(*frozenLabel_, model.frozenMoney);
+    writeAmount(*useableLabel_, model.availableMoney, above(model.availableMoney, 99999999) ? 25 : 30, kMoneyWidth);
+    writeAmount(*frozenLabel_, model.frozenMoney, above(model.frozenMoney, 99999999) ? 25 : 30, kMoneyWidth);
 }
 
 void MVRealTradingHeadView::layoutSubviews() {
@@ -69,11 +84,11 @@
     // Frames are in the 6-scaled design units. The left column starts at 30, and the right-aligned
     // column spans to 720.
     setScaleFrame6(titleLabel_, {30, 48, 500, 38});
-    setScaleFrame6(amountLabel_, {30, 106, 500, 78});
+    setScaleFrame6(amountLabel_, {30, 106, kStockWidth, 78});
     setScaleFrame6(useableTitleLabel_, {500, 18, 220, 26});
-    setScaleFrame6(useableLabel_, {450, 54, 270, 36});
+    setScaleFrame6(useableLabel_, {450, 54, kMoneyWidth, 36});
     setScaleFrame6(frozenTitle_, {500, 106, 220, 26});
-    setScaleFrame6(frozenLabel_, {450, 146, 270, 36});
+    setScaleFrame6(frozenLabel_, {450, 146, kMoneyWidth, 36});
     // The divider is re-placed on every layout, so it follows the view's current size.
     deviderLine_->setFrame({0, bounds().height() - 0.5, bounds().width(), 0.5});
 }
